The size tests barely cover the larger units. No case expects a size in PB, and above KB every expected number has two decimals, so nothing checks that larger files lose decimals as their number grows. The move to the next unit at 1000 is checked only into MB and GB. Please cover the steps from KB to PB with two, one and no decimals, the move at exactly 1000 units into GB, TB, PB and EB, and the matching three-digit cuts. A wrong unit name or number for a very large file should fail a test.

The size table checks FormatFileSizeValue by giving a byte count and the exact text it must show. Around the larger units it holds 2.00GB, 5.00GB and 1.00TB, and then goes straight to 8.00EB for 9223372036854775807. PB lies between those last two and has no case. If that unit's name were misspelt, 1.00TB and 8.00EB would both still match, and the mistake would only appear when somebody opens a view with a file of that size.

The second gap is in the shape of the number. The header promises three significant characters, with examples such as 10.5KB and 100KB. The cases for GB, TB and EB all have one digit before the point and two after it. They therefore say nothing about 10.5GB or 100TB, where the text must drop one decimal and then the point as well. A formatter that always printed two decimals from MB upwards would satisfy them.

The third gap is the move to the next unit. The comment in the table says that 1000 or more in a unit moves on, and the cases beneath it end in MB and GB. The size 1048575999 is one byte short of 1000 MB and already shows 0.98GB, but exactly 1000 MB is not there, nor is the same step into TB, PB or EB. Each of these is a separate step through the units, so I want an expectation for each one.

For the move I extend the existing table, because its comment already states the rule and the literal byte counts sit next to their texts. Take 1099511627776000, which is 1000 TB. The present cases do not contain it, so no expectation exists for it. With the new case it must show 0.98PB, because 1000 divided by 1024 is 0.9765625 and the header says that a moved value gets two decimals. This is the same ratio as in the documented example, where 1,024,000 bytes show 0.98MB. I also add the exact starts of PB and EB, 1125899906842624 and 1152921504606846976, which show 1.00PB and 1.00EB.

For the shape of the number, more rows of long literals would be hard to check by eye. Each unit needs the same handful of multiples, so a small parameterized suite suits this better. Its parameter is the number of bytes in one unit and the unit's name, and the body multiplies. With the GB parameter, 10 units and a half are 11274289152 bytes and must show 10.5GB, while 100 units and a half must show 100GB. A failure then belongs to one unit, and the multiples in the test body read like the sentence in the header.

EB has to stay out of that suite. The largest std::int64_t is just under 8 EB, so ten or a hundred EB would overflow before the function is even called. Its checks remain the table cases 1.00EB, 0.98EB and 8.00EB. The largest product in the suite is 999 PB, which is 1124774006935781376 and fits easily. I leave a comment beside the parameter type so that nobody adds EB later for symmetry.

I choose the multiples so that rounding is not in question. The values 1.25, 10.5, 99.5 and 999 have an exact text within three digits, and all the halves and quarters are exact in binary. The value 100.5 is the one that loses something, and cutting gives 100. I avoid a value such as 99.75 in the larger units, because the header describes the cut in detail only for GetSignificantDigits, and I do not want the size test to settle a point that the documentation leaves out. I also avoid sizes just below 1000 units, since 1048575999 already shows that the switch happens slightly early there.

I add the same shapes to the table for GetSignificantDigits. FormatFileSizeValue probably builds its number with that function, so having 1.25, 10.5, 100.5 and 999.0 there helps to separate a wrong cut from a wrong unit. Following the header, 100.5 with 3 digits is first written as 100.500, then cut to four characters, which leaves 100. with the point at the end, and so becomes 100. The value 1.25 is written as 1.250 and becomes 1.25.

What these tests must pin down is the full text, number and unit together, so I compare whole strings throughout. The present cases keep their sizes and texts. The description at the top of the file gets a sentence about the units, because it says that larger sizes are divided by 1024 without saying how far the units go. No new include is needed, since the header already brings in the integer and string types.

@@ -3,6 +3,9 @@
  * Larger sizes are divided by 1024 until under 1000 and shown with three significant characters
  * and the unit, and -1 shows as "Unknown". GetSignificantDigits cuts a value's fixed-point text to
  * a count of digits from 1 to 16 and throws out_of_range outside that range.
+ *
+ * The units run KB, MB, GB, TB, PB, EB. Every unit that an int64 can fill up to 999 is checked
+ * with two, one and no decimals.
  */
 #include "core/FileSize.h"
 
@@ -37,12 +40,47 @@
                     // 1000 or more in a unit moves on to the next unit
                     TSizeCase{1024000, "0.98MB"}, TSizeCase{1048575, "1.00MB"},
                     TSizeCase{1048575999, "0.98GB"},
+                    // exactly 1000 MB, GB, TB and PB
+                    TSizeCase{1048576000, "0.98GB"}, TSizeCase{1073741824000, "0.98TB"},
+                    TSizeCase{1099511627776000, "0.98PB"},
+                    TSizeCase{1125899906842624000, "0.98EB"},
                     // sizes of 2 GiB and more
                     TSizeCase{2147483648, "2.00GB"}, TSizeCase{5368709120, "5.00GB"},
                     TSizeCase{1099511627776, "1.00TB"},
+                    TSizeCase{1125899906842624, "1.00PB"},
+                    TSizeCase{1152921504606846976, "1.00EB"},
                     TSizeCase{9223372036854775807, "8.00EB"},
                     // the unreadable size
                     TSizeCase{-1, "Unknown"}));
+
+struct TUnitCase {
+    // The bytes in one unit. EB is left out: the largest int64 is just under 8 EB, so the
+    // multiples below would overflow.
+    std::int64_t Unit;
+    std::string Name;
+};
+
+class FileSizeUnitTest : public testing::TestWithParam<TUnitCase> {};
+
+TEST_P(FileSizeUnitTest, DropsDecimalsAsTheNumberGrows)
+{
+    const std::int64_t unit = GetParam().Unit;
+    const std::string& name = GetParam().Name;
+
+    // two decimals below 10
+    EXPECT_EQ(FormatFileSizeValue(unit + unit / 4), "1.25" + name);
+    // one decimal below 100
+    EXPECT_EQ(FormatFileSizeValue(10 * unit + unit / 2), "10.5" + name);
+    EXPECT_EQ(FormatFileSizeValue(99 * unit + unit / 2), "99.5" + name);
+    // no decimals and no point from 100 on
+    EXPECT_EQ(FormatFileSizeValue(100 * unit + unit / 2), "100" + name);
+    EXPECT_EQ(FormatFileSizeValue(999 * unit), "999" + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FileSizeUnitTest,
+    testing::Values(TUnitCase{1024, "KB"}, TUnitCase{1048576, "MB"}, TUnitCase{1073741824, "GB"},
+                    TUnitCase{1099511627776, "TB"}, TUnitCase{1125899906842624, "PB"}));
 
 struct TDigitsCase {
     double Value;
@@ -61,7 +99,10 @@
     Values, SignificantDigitsTest,
     testing::Values(TDigitsCase{0.9765625, 3, "0.97"}, TDigitsCase{12.34, 3, "12.3"},
                     TDigitsCase{123.4, 3, "123"}, TDigitsCase{7.0, 1, "7"},
-                    TDigitsCase{3.0, 16, "3.000000000000000"}));
+                    TDigitsCase{3.0, 16, "3.000000000000000"},
+                    // the number shapes that the size texts use
+                    TDigitsCase{1.25, 3, "1.25"}, TDigitsCase{10.5, 3, "10.5"},
+                    TDigitsCase{100.5, 3, "100"}, TDigitsCase{999.0, 3, "999"}));
 
 TEST(SignificantDigitsRangeTest, CountOutside1To16IsRefusedWithItsMessage)
 {
